Addresses whose content ships inside the program cannot be loaded. A `data:` address, such as a small icon written straight into a style, and a `qrc:` address of a Qt resource both fail with "unsupported address scheme", so an application has to unpack such content to disk or serve it over HTTP first. Both should load like a local file: no request, no callback inside `start`, the byte limit respected and HTTP status 0. A `data:` address should also report its media type. Malformed addresses and missing resources should fail with a short message that does not quote the address.

The scheme of an address decides everything here, and `classify` knows four of them: `file`, `http`, `https` and `mbtiles`. Any other scheme ends as `AddressKind::Unsupported`, and `start` turns that into the message `unsupported address scheme "..."`. So `data:` and `qrc:` fail before anything looks at what they carry, although both need less work than the addresses that do load.

The gap matters because both loaders go through this class: ImageLoader passes an address, a time-out, a byte limit and a cache, and TextLoader passes the same without a cache. An icon inlined in a style or a style compiled into the program is ordinary material for them. Once `start` understands these addresses, both loaders should get them without changes of their own, though I still have to check that neither filters addresses beforehand.

Take `data:text/plain;base64,SGk=`. Today the scheme comes out as `data`, matches none of the comparisons, and the load fails with `unsupported address scheme "data"`. With the new code the part before the comma gives the media type `text/plain` and the base64 mark, and the four digits `SGk=` decode to the two bytes `Hi`. The done callback gets these bytes with `contentType` set to `text/plain` and `httpStatus` left at 0.

Take `qrc:/icons/pin.png` next, for a resource of 900 bytes and a limit of 1000. Today it fails in the same way, with `qrc` in the message. Under the new code `readResource` opens it under Qt's own name, `:/icons/pin.png`, and delivers the 900 bytes. With a limit of 800 it fails with `resource larger than 800 bytes`, marked `refused`, because the loader's own limit turned it down.

The first design question is where the pending work waits. Callbacks must not run inside `start`, so the work has to survive until `nextTurn_` fires, and `close` has to be able to drop it. The handler already picks an outcome from marks that `start` leaves, and a file is the fallback when no mark is set. I need one more mark, and I want `ByteFetch.hpp` to stay as it is. `context_` is declared as a plain `QObject*`, so I can point it at a small subclass, `FetchContext`, which carries the extra state and lives exactly as long as the timers.

There are tempting shortcuts in the existing state. I could put the decoded bytes into `cached_` and set `serveCached_`, but that path exists for HTTP replies: it reports status 200 and has no room for a media type. I could also hide the address in `filePath_` and look at its prefix later, but a path and an address would then share one string, and telling them apart would be guesswork. A mark of its own is clearer.

The mark is a `std::function` that takes the byte limit and returns an `EmbeddedOutcome`, which is either a `Result` or a `LoadError`. Both kinds of address then share one branch in the handler. The branch takes the function out of the context with `std::exchange` before a callback runs, because the callback may start another load or destroy the fetcher. The function and its outcome are locals, so they stay valid throughout the callback. `close` sets the mark to null next to the other resets.

Decoding happens on the next turn rather than in `start`. A load that is replaced at once then costs only a copy of the address, and size failures can be reported with `refused` set, which `failLater` cannot express since it takes only a message. For the same reason of cost I drop the conversion to `QString` at the top of `start`. It would turn every address into UTF-16, including an inline image of several megabytes that never uses the result. The file and HTTP cases now convert for themselves and receive the same text as before.

For `data:` I follow RFC 2397. The first comma ends the head, and a last parameter `base64`, in any case, selects that encoding. An empty head means `text/plain;charset=US-ASCII`, and a head with parameters alone, such as `;charset=utf-8`, gets `text/plain` in front. A head whose type has no slash falls back to the same default. Everything from a `#` on is a fragment and is not data, so an inline SVG has to write its colours with `%23`. A plus sign stays a plus sign, which base64 needs.

I am strict about damage. A `%` without two hexadecimal digits fails with `bad escape in data: address`, because a truncated address is better reported than delivered as odd bytes. Escapes are decoded before base64, since `+`, `/` and `=` may arrive escaped. Blanks between base64 digits are skipped, because long addresses get wrapped, and missing padding is accepted. One digit left over, as in `SGkhA`, holds too few bits for a byte and fails.

For the base64 step itself I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, since a hand-written table would only be more code to get wrong. The older `fromBase64` skips characters it does not know, which would turn a broken image into a different error further on. The price is a temporary copy of the digits without blanks, which I accept because the address is in memory already.

For `qrc:` the address must have a path that starts with a slash and no host. The host check catches a plausible slip: in `qrc://icons/pin.png` the word `icons` is a host, and ignoring it would look up the wrong name. A missing resource gives `resource not found`, and a folder is refused, in line with what `LoadError` says about paths that are no regular file. The size is compared before the resource is read, so an oversized one is not loaded first. None of the messages contains the address.

The cache and the time-out stay out of this. The new cases neither keep the `cache` argument nor start `timeout_`, so there is no request to bound and nothing to revalidate. The comment on the handler counts its outcomes and marks, so both numbers go up by one, and the opening comment gains the new sources. The class comment in `ByteFetch.hpp` also describes the accepted addresses and deserves a sentence later.

A test should pin the two examples above, with body, media type and status. It should also cover `DATA:,a%20b`, which gives `a b` with the default media type, an empty `data:,`, which succeeds with no bytes, and the failures for a missing comma, a bad escape and a lone base64 digit. Limits deserve a case at exactly the maximum and one a byte above it, the latter with `refused` set. Finally, it should check that no callback runs before `start` returns, that `close` right after `start` silences both kinds, and that an unknown scheme still gives the old message.

@@ -1,6 +1,7 @@
 /*
  * Loads the bytes behind one address, from a local file, a tile inside an MBTiles file, a disk
- * cache or HTTP, and ends in either the done or the failed callback unless closed first. Starting
+ * cache, HTTP, a resource compiled into the program (qrc:) or the address itself (data:), and
+ * ends in either the done or the failed callback unless closed first. Starting
  * cancels what was running, sorts the address by scheme, and either sends a request or arms a
  * zero-length timer whose handler finishes the work, so no callback runs inside start. An expired
  * cache entry is kept during a request, to revalidate it and to stand in when the request fails
@@ -9,13 +10,20 @@
  */
 #include "vqmap/platform/ByteFetch.hpp"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +37,10 @@
 
 namespace {
 
-enum class AddressKind { Path, File, Http, MbTiles, Unsupported };
+enum class AddressKind { Path, File, Http, MbTiles, Data, Resource, Unsupported };
+
+// ASCII only, whatever the locale: schemes and the "base64" mark are ASCII.
+char lowered(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // RFC 3986 scheme: a letter, then letters, digits, '+', '-' or '.', then ':'. One letter is a
 // Windows drive ("C:/tiles"), so it counts as a path.
@@ -47,10 +58,12 @@
     // comparisons. The scheme is written only when the result is not Path.
     if (i < 2 || i >= address.size() || address[i] != ':') return AddressKind::Path;
     scheme = address.substr(0, i);
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : scheme) c = lowered(c);
     if (scheme == "file") return AddressKind::File;
     if (scheme == "http" || scheme == "https") return AddressKind::Http;
     if (scheme == "mbtiles") return AddressKind::MbTiles;
+    if (scheme == "data") return AddressKind::Data;
+    if (scheme == "qrc") return AddressKind::Resource;
     return AddressKind::Unsupported;
 }
 
@@ -68,12 +81,162 @@
                                       now);
 }
 
+// What content embedded in the address or the program gives: the bytes with their media type or,
+// when error is set, the reason for having none.
+struct EmbeddedOutcome {
+    ByteFetch::Result result;
+    std::optional<LoadError> error;
+};
+
+EmbeddedOutcome embeddedFailure(std::string message, bool refused = false) {
+    EmbeddedOutcome outcome;
+    outcome.error = LoadError{std::move(message), 0, refused};
+    return outcome;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The second text is given in lower case.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// -1 for anything but a hexadecimal digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowered(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes %XX; none when a '%' lacks its two digits. '+' stands for itself, as base64 needs: only
+// form data uses it for a blank.
+std::optional<QByteArray> unescape(std::string_view text) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.append(text[i]);
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Blanks are skipped, since long addresses get wrapped, and the padding may be left out. Any other
+// foreign character gives none.
+std::optional<QByteArray> decodeBase64(const QByteArray& text) {
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (!isBlank(c)) digits.append(c);
+    }
+    // One digit left over holds six bits, too few for a byte: the text was cut.
+    if (digits.size() % 4 == 1) return std::nullopt;
+    auto decoded = QByteArray::fromBase64Encoding(
+        digits, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded.decoded);
+}
+
+// The part of a data: address before its comma, as in "image/png;base64".
+struct DataHead {
+    std::string contentType;
+    bool base64 = false;
+};
+
+DataHead parseDataHead(std::string_view text) {
+    DataHead head;
+    text = trimmed(text);
+    // Only the last parameter can be the mark; "data:base64,..." has none.
+    const std::size_t last = text.rfind(';');
+    if (last != std::string_view::npos && equalsLowered(trimmed(text.substr(last + 1)), "base64")) {
+        head.base64 = true;
+        text = trimmed(text.substr(0, last));
+    }
+    const std::string_view type = trimmed(text.substr(0, text.find(';')));
+    if (type.empty() && !text.empty()) {
+        // Parameters alone, as in ";charset=utf-8", belong to the default type.
+        head.contentType = "text/plain" + std::string(text);
+    } else if (type.find('/') == std::string_view::npos) {
+        head.contentType = "text/plain;charset=US-ASCII";
+    } else {
+        head.contentType = std::string(text);
+    }
+    return head;
+}
+
+// RFC 2397: data:[<media type>][;base64],<data>. The messages never quote the address.
+EmbeddedOutcome decodeDataAddress(std::string_view address, qint64 maxBytes) {
+    std::string_view rest = address.substr(address.find(':') + 1);
+    // A fragment is no part of the data; a '#' that belongs to the data is written %23.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return embeddedFailure("data: address without a comma");
+    const DataHead head = parseDataHead(rest.substr(0, comma));
+    // Escapes go first: the '+', '/' and '=' of base64 may be escaped too.
+    std::optional<QByteArray> bytes = unescape(rest.substr(comma + 1));
+    if (!bytes) return embeddedFailure("bad escape in data: address");
+    if (head.base64) {
+        bytes = decodeBase64(*bytes);
+        if (!bytes) return embeddedFailure("bad base64 in data: address");
+    }
+    if (bytes->size() > maxBytes)
+        return embeddedFailure("data larger than " + std::to_string(maxBytes) + " bytes", true);
+    EmbeddedOutcome outcome;
+    outcome.result.body = std::move(*bytes);
+    outcome.result.contentType = QString::fromStdString(head.contentType);
+    return outcome;
+}
+
+// Reads a resource compiled into the program: Qt opens "qrc:/icons/pin.png" as ":/icons/pin.png".
+EmbeddedOutcome readResource(const std::string& address, qint64 maxBytes) {
+    const QUrl url(QString::fromStdString(address));
+    const QString name = QStringLiteral(":") + url.path();
+    // A host means a slash too many: "qrc://icons/pin.png" names the host "icons".
+    if (!url.isValid() || !url.host().isEmpty() || !name.startsWith(QStringLiteral(":/")))
+        return embeddedFailure("not a resource address");
+    const QFileInfo info(name);
+    if (!info.exists()) return embeddedFailure("resource not found");
+    if (!info.isFile()) return embeddedFailure("resource is a folder", true);
+    if (info.size() > maxBytes)
+        return embeddedFailure("resource larger than " + std::to_string(maxBytes) + " bytes", true);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return embeddedFailure("cannot read resource");
+    EmbeddedOutcome outcome;
+    outcome.result.body = file.readAll();
+    return outcome;
+}
+
+// Takes the byte limit and yields the outcome; run on the turn after start.
+using EmbeddedLoad = std::function<EmbeddedOutcome(qint64)>;
+
+// The object behind every context_. It also holds the embedded load that waits for the next turn,
+// empty when there is none.
+class FetchContext final : public QObject {
+public:
+    EmbeddedLoad embedded;
+};
+
+EmbeddedLoad& embeddedOf(QObject* context) { return static_cast<FetchContext*>(context)->embedded; }
+
 }  // namespace
 
 // context_ owns both timers and is the receiver of the connections, whose lambdas capture this;
 // stopping the timers and disconnecting the reply from it silences them.
 ByteFetch::ByteFetch(Done done, Failed failed)
-    : done_(std::move(done)), failed_(std::move(failed)), context_(new QObject) {
+    : done_(std::move(done)), failed_(std::move(failed)), context_(new FetchContext) {
     timeout_ = new QTimer(context_);
     nextTurn_ = new QTimer(context_);
     for (QTimer* t : {timeout_, nextTurn_}) t->setSingleShot(true);
@@ -83,8 +246,8 @@
         failOrServeStale({"timed out", 0, false, true});
     });
     QObject::connect(nextTurn_, &QTimer::timeout, context_, [this] {
-        // One timer serves four outcomes, and the state left by start picks one. A file is the
-        // fallback because it sets none of the three marks tested first.
+        // One timer serves five outcomes, and the state left by start picks one. A file is the
+        // fallback because it sets none of the four marks tested first.
         if (serveCached_) {
             finishCached();
         } else if (!pendingError_.empty()) {
@@ -93,6 +256,14 @@
             fail({std::exchange(pendingError_, {}), 0});
         } else if (mbTiles_) {
             finishMbTiles();
+        } else if (EmbeddedLoad load = std::exchange(embeddedOf(context_), nullptr)) {
+            // Taken out of the context for the same reason as the error above.
+            EmbeddedOutcome outcome = load(maxBytes_);
+            if (outcome.error) {
+                fail(std::move(*outcome.error));
+            } else {
+                succeed(std::move(outcome.result));
+            }
         } else {
             finishFile();
         }
@@ -114,17 +285,17 @@
     active_ = true;
     maxBytes_ = maxBytes;
     std::string scheme;
-    const QString text = QString::fromStdString(address);
     if (address.empty()) {
         failLater("empty address");
         return;
     }
     switch (classify(address, scheme)) {
         case AddressKind::Path:
-            startFile(text);
+            // Converted case by case: a data: address may be megabytes long and needs no QString.
+            startFile(QString::fromStdString(address));
             return;
         case AddressKind::File: {
-            const QUrl url(text);
+            const QUrl url(QString::fromStdString(address));
             const QString path = url.toLocalFile();
             if (!url.isValid() || path.isEmpty()) {
                 failLater("not a local file address");
@@ -141,7 +312,7 @@
             // Armed before startNetwork, which stops it again when the address is invalid; the
             // other way round it would stay armed and could report a second failure.
             timeout_->start(timeoutMs);
-            startNetwork(text);
+            startNetwork(QString::fromStdString(address));
             return;
         case AddressKind::MbTiles:
             mbTiles_ = MbTilesAddress::parse(address);
@@ -151,6 +322,16 @@
                 nextTurn_->start(0);
             }
             return;
+        // Embedded content needs neither the cache nor the time-out. The lambdas copy the address,
+        // since the caller's string may be gone by the next turn.
+        case AddressKind::Data:
+            embeddedOf(context_) = [address](qint64 limit) { return decodeDataAddress(address, limit); };
+            nextTurn_->start(0);
+            return;
+        case AddressKind::Resource:
+            embeddedOf(context_) = [address](qint64 limit) { return readResource(address, limit); };
+            nextTurn_->start(0);
+            return;
         case AddressKind::Unsupported:
             failLater("unsupported address scheme \"" + scheme + "\"");
             return;
@@ -161,6 +342,7 @@
     stopTransport();
     pendingError_.clear();
     mbTiles_.reset();
+    embeddedOf(context_) = nullptr;
     cache_.reset();
     cached_.reset();
     serveCached_ = false;
